When VESK_UPDATE_GOLDEN is 1, the golden files are rewritten even if the same run has already failed a check, and before the script's line lengths are looked at. A file that cannot be written goes unnoticed as well, so the update passes although the old text is still in place. We want golden files replaced only by a run whose other checks passed, and a failed write to fail the test. The flowmeter's input files should be held to the same rule about writes. Ordinary comparing runs must keep every check they have.

The golden files are the reference for these tests, so the moment of rewriting them deserves the most care. At present it gets the least. With VESK_UPDATE_GOLDEN set to 1, `compare` opens the golden path with a temporary `std::ofstream`, streams the text into it and returns. It asks neither whether the run was sound so far nor whether the stream took the text.

The first problem is one of order. The check that `host_.notices()` is empty uses `EXPECT_TRUE`, which records a failure and carries on, so both `compare` calls still run after it fails. The loop that holds each script line to 254 characters comes after them. In update mode both files are therefore already replaced when a line that is too long is found.

Take a script with one line of 300 characters in an update run. Under the present lines the listing and the script are written first, and then `EXPECT_LE` fails on 300 against 254. The test is red, but the script file in the tree now holds the bad line. Once the cause is mended, the next ordinary run fails again, this time because the reference is wrong. Under the new lines the length check runs first, `HasFailure()` is true, both files keep their text, and a message for each says that it was left as it is.

The second problem is the silent write. If the golden file is read-only, or its folder is missing, the `std::ofstream` never opens. Streaming into it does nothing, and the early `return` skips the comparison. That update run passes although nothing was written, provided the other checks hold. With the new lines `out.good()` is false after `close()`, so the test fails with "cannot write" and the path. I close the stream before asking, because buffered text may only reach the disk at that point and a full disk would otherwise slip through.

I considered only moving the two `compare` calls below the line check. That mends the order, but a run that raised a notice would still overwrite the references. Turning the `EXPECT` checks into `ASSERT` ones would stop the run early, but it would also hide later failures in ordinary runs, where seeing them all at once is useful. Asking `HasFailure()` at the point of rewriting keeps each check as it is, and it also counts failures that were recorded earlier in the same test.

The failure state has to be read once, before either file is touched. If `rewrite` asked for it itself, a failed write of the listing would make the script look as if it came from a bad run, and the second message would mislead. So `run` stores the answer in `failed` and passes it to both calls. The two writes remain independent: if the listing cannot be written, the script may still be replaced. The test is red in that case, and the message names the path that was not written.

After the rewriting, the run goes on to the ordinary comparison instead of returning. In a good update this reads back what was just written, which is a cheap confirmation that the file holds the same bytes. In a refused update it prints how the new text differs from the reference, which is what somebody updating the files wants to see while looking for the cause. Without the variable, the run makes the same two comparisons as before, only after the line check.

The flowmeter's files, `golden_meter.cal` and `golden_oil.fld`, are written in the same unchecked way. The comment there says that the flowmeter's check reads them before a test, so a truncated file might lead to a confusing failure, or perhaps to a listing made from wrong input. Sending them through the same `writeWhole` helper gives a direct message, and it means such a run counts as failed when the references are about to be rewritten.

The new behaviour needs tests of its own that leave the real golden files alone. That is why `rewrite` takes a full path and the failure state as arguments. One test uses a temporary file holding "kept": with `failed` true the file must still read "kept" and one failure must be raised, and with `failed` false it must read "new". Another test aims at a folder that does not exist and expects the "cannot write" failure. Both rely on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the expected failure, so the surrounding test stays green.

Passing the state in also matters for that macro. Failures caught by it do not count towards `HasFailure()` of the test, so a `rewrite` that asked for the state itself would be awkward to exercise without making the test really fail. The opening comment has to change too, since it promises a rewrite without any condition. It should say that a failed run leaves the files alone.

@@ -1,9 +1,12 @@
 // One setup with an item of every type, in the order the module writes them (every
 // input is an output of an earlier block or a transducer channel): its
 // listing lines and its Softmode blocks against the golden files in the tree.
-// VESK_UPDATE_GOLDEN=1 rewrites them (review the difference before committing).
+// VESK_UPDATE_GOLDEN=1 rewrites them (review the difference before committing); a run
+// that failed any other check leaves them as they are.
 #include "golden_setups.h"
 #include "soft_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -13,13 +16,24 @@
 
 class Golden : public SoftFixture {
 protected:
-    void compare(const char *name, const std::string &text) {
-        const std::string path = std::string(QEMMSSFT_GOLDEN_DIR) + "/" + name;
-        const char *update = getenv("VESK_UPDATE_GOLDEN");
-        if (update != nullptr && strcmp(update, "1") == 0) {
-            std::ofstream(path, std::ios::binary) << text;
+    static std::string goldenPath(const char *name) { return std::string(QEMMSSFT_GOLDEN_DIR) + "/" + name; }
+    // Writes the text as the file's whole content; a file that does not take it fails the test.
+    static void writeWhole(const std::string &path, const std::string &text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Puts a new text into a golden file, unless the run that made the text failed a check.
+    static void rewrite(const std::string &path, const std::string &text, bool failed) {
+        if (failed) {
+            ADD_FAILURE() << path << " left as it is: the run failed a check";
             return;
         }
+        writeWhole(path, text);
+    }
+    void compare(const char *name, const std::string &text) {
+        const std::string path = goldenPath(name);
         EXPECT_EQ(text, readFile(path)) << "golden file " << path;
     }
     void run(const std::vector<const char *> &setup, const char *listingName, const char *scriptName) {
@@ -37,8 +51,8 @@
             }
         } back{previous, tmpl};
         // The flowmeter's files, read by its check before a test.
-        std::ofstream("golden_meter.cal", std::ios::binary) << kGoldenMeterFile;
-        std::ofstream("golden_oil.fld", std::ios::binary) << kGoldenOilFile;
+        writeWhole("golden_meter.cal", kGoldenMeterFile);
+        writeWhole("golden_oil.fld", kGoldenOilFile);
         _tstrList *flowFiles = nullptr, *fluidFiles = nullptr;
         _tstrList *mapFiles = nullptr;
         int32_t flowCount = 0, fluidCount = 0, mapCount = 0;
@@ -72,12 +86,20 @@
         unlink("golden_meter.cal");
         unlink("golden_oil.fld");
         EXPECT_TRUE(host_.notices().empty()) << host_.notices()[0].text;
-        compare(listingName, listing);
-        compare(scriptName, script);
         // Every script line is one the device reads whole.
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 254u) << line;
+        // Last, so that every check above has had its say before a golden file changes.
+        const char *update = getenv("VESK_UPDATE_GOLDEN");
+        if (update != nullptr && strcmp(update, "1") == 0) {
+            // Asked once: a failed write of the first file says nothing about the second text.
+            const bool failed = HasFailure();
+            rewrite(goldenPath(listingName), listing, failed);
+            rewrite(goldenPath(scriptName), script, failed);
+        }
+        compare(listingName, listing);
+        compare(scriptName, script);
     }
 };
 
@@ -89,4 +111,18 @@
     run(std::vector<const char *>(std::begin(kGoldenSetup2), std::end(kGoldenSetup2)), "listing2.txt", "softmode2.bat");
 }
 
+TEST_F(Golden, UpdateKeepsTheFileWhenTheRunFailed) {
+    const std::string path = writeTemp("kept");
+    EXPECT_NONFATAL_FAILURE(rewrite(path, "new", true), "left as it is");
+    EXPECT_EQ(readFile(path), "kept");
+    rewrite(path, "new", false);
+    EXPECT_EQ(readFile(path), "new");
+    unlink(path.c_str());
+}
+
+TEST_F(Golden, UpdateReportsAFileItCannotWrite) {
+    const std::string path = ::testing::TempDir() + "golden_no_such_folder/listing.txt";
+    EXPECT_NONFATAL_FAILURE(rewrite(path, "new", false), "cannot write");
+}
+
 } // namespace
